The layout checks freeze where members of the public records start and how large the records are. A member that has padding behind it can still be widened into that padding, and the build accepts it. Programs built against the older header would then leave bytes unset that the library reads. Such a widening should stop the build, while the present headers keep compiling.

The assertions pin offsets and record sizes. Together they fix a member's width from above only where the next member, or the end of the record, follows immediately. Where padding follows, a member can grow until the padding is used up, and no number in this file changes. At the end of `nasinfo` this is easy to see: `szPubKeyHex` starts at 12112 and `ulProcessID` at 12180, so any array of 65 to 68 bytes satisfies both lines. The header declares 65, and the comment that it "spans 68 bytes" hides the 3 bytes of padding.

Two inputs show the effect. Suppose `ulPeerProcessID` becomes a `uint64_t`. It starts at 12184, which is a multiple of 8, and it ends at 12192, which is the size of the record. Every offset is unchanged, so the present assertions hold. A program built earlier fills 4 bytes, though, and the library would take the next 4 as part of the value. With the width frozen at 4, `sizeof` gives 8 and the build stops. Likewise, if `usPort` in `QIVEN_CONN` becomes a `uint32_t`, it fills 16 to 20 and `iTimeout` still starts at 20. The new assertion sees 4 instead of 2 and fails.

I freeze the widths directly with `sizeof(record::member)`, which is legal in a constant expression without an object. Declaring the padding as named members would also close the gap, but that changes the public header. Asserting a width for each member would roughly double the file, and for growth it would be redundant wherever the next member follows without a gap. So I take exactly the members with padding behind them: `ulField7B`, `szPubKeyHex` and `ulPeerProcessID` in `nasinfo`, `ulType` in `QIVEN_FIELD_PARSER`, `rgPktID` in `QIVEN_SEND`, `rgMac` in `QIVEN_NETIF`, and `usPort` in `QIVEN_CONN`.

`rgPktID` is the least obvious of them. Its 256 identifiers of 4 bytes end at 1036 in a record of 1040 bytes, so a capacity of 257 would fit without changing the size. The records that hold pointers keep the `!kLP64 ||` guard, because the file freezes them for LP64 only. `nasinfo` and `QIVEN_NETIF` hold no pointers, so their widths are checked unconditionally. The three `nasinfo` widths go right behind its last offset, and the other four form a short group after the matrix assertions. The comment on `szPubKeyHex` has to state 65 bytes plus padding, otherwise it would contradict the width asserted below it.

Nothing changes at run time, and no header is touched. The assertions are themselves the test: the file must compile with the present declarations. To confirm that they work, I would temporarily widen each of the seven members into its padding and check that the build fails at that member's width. Narrowing a member elsewhere is a different question, which I leave aside.

@@ -89,10 +89,18 @@
 static_assert(offsetof(nasinfo, szFieldC1) == 12096);
 static_assert(offsetof(nasinfo, ulFieldC2) == 12104);
 static_assert(offsetof(nasinfo, ulFieldC3) == 12108);
-// szPubKeyHex spans 68 bytes up to ulProcessID.
+// szPubKeyHex takes 65 bytes, and 3 bytes of padding put ulProcessID at 12180.
 static_assert(offsetof(nasinfo, szPubKeyHex) == 12112);
 static_assert(offsetof(nasinfo, ulProcessID) == 12180);
 static_assert(offsetof(nasinfo, ulPeerProcessID) == 12184);
+// A member that grows into the padding behind it moves no offset and leaves the size of the record alone.
+// The three members that have padding behind them therefore have their widths frozen too.
+// ulField7B could grow to 8 bytes, up to ullServSupp0.
+static_assert(sizeof(nasinfo::ulField7B) == 4);
+// 64 hexadecimal digits and the NUL; up to 68 bytes would fit.
+static_assert(sizeof(nasinfo::szPubKeyHex) == 65);
+// ulPeerProcessID could grow to 8 bytes, up to the end of the record.
+static_assert(sizeof(nasinfo::ulPeerProcessID) == 4);
 
 // Six 4-byte members without padding.
 static_assert(sizeof(QIVEN_FIELD_ATTRIB) == 24);
@@ -157,4 +165,16 @@
 // elem starts after the two 4-byte members and takes the remaining 512 bytes.
 static_assert(offsetof(MATRIX64, elem) == 8);
 
+// Widths of the members of the other records that have padding behind them, frozen for the same reason as
+// those of nasinfo: neither an offset nor a size shows that such a member has grown.
+
+// ulType ends at 4, and pfnRead starts at 8.
+static_assert(!kLP64 || sizeof(QIVEN_FIELD_PARSER::ulType) == 4);
+// 256 identifiers of 4 bytes end at 1036; the last 4 bytes of the record are padding, room for one more.
+static_assert(!kLP64 || sizeof(QIVEN_SEND::rgPktID) == 1024);
+// rgMac ends at 70, and ulIP starts at 72.
+static_assert(sizeof(QIVEN_NETIF::rgMac) == 6);
+// usPort ends at 18, and iTimeout starts at 20.
+static_assert(!kLP64 || sizeof(QIVEN_CONN::usPort) == 2);
+
 }  // namespace
